Several window tests search a printed or previewed page for a text, and each spells out its own loop over the page's drawing operations. The two tests that zoom the preview also each repeat the search for the zoom-in button, the timed click and the walk over the sheets to see what pictures they hold. A reader has to compare near-identical loops to see what a test really checks, and a change to the preview has to be followed in both places. Put each of these in one place, with every check as strict as today.

The tests that look at a page all ask a simple question: is this text on the sheet, or how often? Today the question is written out as a loop over PageOp each time. The altitude print test folds op.text.startsWith into a bool named caption, the preview test does the same with a different caption, the key and menu test does it with early returns, the wrap tape test counts exact matches of "7", and the proof sheet part counts texts that begin with "Widths ". That is five loops with three different shapes for one idea.

The zoom tests have the same problem in a larger form. Both find the button by comparing its text with "Zoom &in" in a loop that keeps the last match. Both then start a QElapsedTimer, click, call processEvents and expect less than 3000 ms. Both also walk the PreviewSheet children, one to count those where holdsPicture is true and the other to sum pictureBytes. If the caption of the button or the time bound changes, two tests need the same correction, and it is easy to miss one.

I put the shared parts in the unnamed namespace right after the Program fixture, so that the tests below can use them and nothing leaks out of this translation unit. Making them members of Session would also work, but none of them needs the window or the model. They take a Page, a PreviewWindow or a QPushButton, and a free function says that more plainly.

For the pages I use two small functions. textsOn gives the text of every operation on one sheet, and textsStarting counts those that begin with a given string. The count serves both kinds of check: a caption test expects at least 1, and the proof sheet expects exactly 12. A single function returning bool would not be enough for the proof sheet, and a function taking a predicate would push a lambda back into each caller, which is most of the noise I want to remove.

The wrap tape check compares for equality, not for a prefix, and that difference matters. A tape carries many numbers, so counting texts that begin with "7" would also accept "70" or "75". That check therefore uses textsOn and counts the entries equal to "7". The total becomes a qsizetype, because that is the type in which a Qt list counts, and the expectation of at least 1 stays as it is.

Both page functions take one Page and not the whole document. The printed lambda in the key and menu test looks only at documents()[0][0], the first sheet of the first document. If the helper searched all the sheets, a caption that appeared only on a later sheet would start to pass, and that would loosen the check. With a single sheet as the parameter, the lambda keeps its scope, and the tape test still loops over its sheets itself.

The guard in that lambda has to stay in front of the lookup. Today it returns false when the number of documents is not 1, before anything is indexed. I keep that with a short-circuiting &&, so with no document at all, documents[0][0] is never evaluated and the test fails cleanly instead of reading past the end of a vector.

As an example, take a sheet whose operations include one text beginning with "Altitude Circle length = 9.42 inches". The present loop sets caption to true at that operation and EXPECT_TRUE passes. With the new lines, textsStarting returns 1 and EXPECT_GE(1, 1) passes. On a sheet without that text, caption stays false today, while the count is 0 and the new expectation fails in the same case. The failure then prints the 0 it compared instead of only saying that a bool is false.

For the zoom button, zoomInButton keeps the existing rule: the last button with the caption wins, and nullptr comes back when there is none. The ASSERT_NE on the result stays in each test. A fatal gtest assertion needs a function returning void and only leaves the function it stands in, so inside the helper it would not stop the test before the pointer is dereferenced.

The timed click moves into zoomInOnce, which receives the step number. Its EXPECT_LT is not fatal, so it works from a helper just as it does in the test body, although a failure is now reported at the helper's line. That is why the message includes the step: together with the test name that gtest prints, it says which press was slow. The two present messages are worded differently, and I merge them into one that carries both the step and the reason for the bound.

The step numbers themselves need a little care. The test with many sheets counts 0, 1 and 2, while the A0 test increments steps after the events are processed and before its time check, so its first message says step 1. I increment just before calling the helper, so that the first press is still step 1 there. The loop condition reads steps only at the top of each pass, so the 20-step limit and the final expectation of 7 steps see the same values as before.

The pictures are gathered by heldPictures, which returns the number of sheets holding a picture and the bytes of all of them in one small struct. PreviewSheet declares both holdsPicture and pictureBytes as const queries, so asking for both in one walk should have no effect on what is drawn. If two sheets hold 3 MiB each, the struct says 2 sheets and 6 MiB. The first test finds 2 within its range of 1 to 3, and the A0 test finds 6 MiB under its limit of 16 MiB, the same results that the separate loops give.

In the test with many sheets I read the count once per step and compare that value with both bounds, where the lambda is called twice today. No events are processed between the two calls, so the value should not differ. The lower bound also gets the step number in its message, which it lacks at present.

No new test cases are needed, because this only changes how the existing checks are expressed. What has to hold is that every limit survives: exactly 12 labels, at least one "7", one to three sheets with a picture, 3000 ms, 16 MiB, and the limit of 150 MiB on resident memory that I leave alone. The loops that remain in the tests are then the ones that say something about the test itself, such as walking over the tape's pieces or over the zoom steps.

@@ -109,6 +109,65 @@
     ScriptedPrintDialog dialog;
 };
 
+// The text of every operation on one sheet, in the page's order, for the checks that look for a
+// caption or a number on a page, printed or previewed.
+QStringList textsOn(const Page& sheet)
+{
+    QStringList texts;
+    for (const PageOp& op : sheet.ops)
+        texts.push_back(op.text);
+    return texts;
+}
+
+// How many texts of the sheet begin with start; a caption may go on after the words a test knows.
+int textsStarting(const Page& sheet, const QString& start)
+{
+    int count = 0;
+    const QStringList texts = textsOn(sheet);
+    for (const QString& text : texts)
+        count += text.startsWith(start) ? 1 : 0;
+    return count;
+}
+
+// The preview's zoom-in button, found by its caption, or nullptr without one; if two had it, the
+// last one found would be returned.
+QPushButton* zoomInButton(const PreviewWindow& preview)
+{
+    QPushButton* zoomIn = nullptr;
+    for (QPushButton* button : preview.findChildren<QPushButton*>())
+        zoomIn = button->text() == QStringLiteral("Zoom &in") ? button : zoomIn;
+    return zoomIn;
+}
+
+// Presses zoom-in once, lets the sheets in view draw and checks the time that took. The step
+// number only names the press in a failure's message.
+void zoomInOnce(QPushButton& zoomIn, int step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    zoomIn.click();
+    QApplication::processEvents();
+    // Three seconds is a generous bound: drawing every sheet at each step would go past it.
+    EXPECT_LT(clock.elapsed(), 3000)
+        << "step " << step << ": a zoom step redraws what is in view only, even under sanitizers";
+}
+
+// The pictures a preview's sheets hold at one moment.
+struct HeldPictures {
+    int sheets = 0; ///< how many sheets hold a picture
+    qint64 bytes = 0; ///< the size of all the pictures together
+};
+
+HeldPictures heldPictures(const PreviewWindow& preview)
+{
+    HeldPictures held;
+    for (const PreviewSheet* sheet : preview.findChildren<PreviewSheet*>()) {
+        held.sheets += sheet->holdsPicture() ? 1 : 0;
+        held.bytes += sheet->pictureBytes();
+    }
+    return held;
+}
+
 } // namespace
 
 // A factor kept in another form, or out of range, is not dropped without a word: said once at start,
@@ -232,10 +291,7 @@
     ASSERT_EQ(sheets.size(), 1u);
     // A print that works leaves the status line empty.
     EXPECT_EQ(run.status(), QString());
-    bool caption = false;
-    for (const PageOp& op : sheets[0].ops)
-        caption = caption || op.text.startsWith(QStringLiteral("Altitude Circle length = 9.42 inches"));
-    EXPECT_TRUE(caption);
+    EXPECT_GE(textsStarting(sheets[0], QStringLiteral("Altitude Circle length = 9.42 inches")), 1);
     EXPECT_EQ(dialog.requests().size(), 1u);
 }
 
@@ -383,12 +439,8 @@
     // Checks only the first sheet of the sole document sent to Laser, and is false when no
     // document, or more than one, was printed.
     const auto printed = [&](const QString& caption) {
-        if (printers.at(0).documents().size() != 1)
-            return false;
-        for (const PageOp& op : printers.at(0).documents()[0][0].ops)
-            if (op.text.startsWith(caption))
-                return true;
-        return false;
+        const auto& documents = printers.at(0).documents();
+        return documents.size() == 1 && textsStarting(documents[0][0], caption) > 0;
     };
     switch (command.effect) {
     case Effect::PrintsAltitude:
@@ -502,10 +554,7 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Print Preview"));
     ASSERT_EQ(preview->sheets().size(), 1u);
-    bool caption = false;
-    for (const PageOp& op : preview->sheets()[0].ops)
-        caption = caption || op.text.startsWith(QStringLiteral("Altitude Circle length = 188.4 mm"));
-    EXPECT_TRUE(caption);
+    EXPECT_GE(textsStarting(preview->sheets()[0], QStringLiteral("Altitude Circle length = 188.4 mm")), 1);
     EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("PreviewStatus"))->text(),
         QStringLiteral("Strip length 188.4 mm (7.42 in.), ring diameter 60.0 mm (2.36 in.)"));
     EXPECT_TRUE(dialog.requests().empty());
@@ -624,28 +673,15 @@
     auto* preview = run.window.findChild<PreviewWindow*>();
     ASSERT_NE(preview, nullptr) << run.status().toStdString();
     ASSERT_GE(preview->sheets().size(), 6u);
-    const auto drawn = [&] {
-        int count = 0;
-        for (const PreviewSheet* sheet : preview->findChildren<PreviewSheet*>())
-            count += sheet->holdsPicture() ? 1 : 0;
-        return count;
-    };
-    QPushButton* zoomIn = nullptr;
-    // Finds the zoom-in button by its caption; if two had it, the last one found would be kept.
-    for (QPushButton* button : preview->findChildren<QPushButton*>())
-        zoomIn = button->text() == QStringLiteral("Zoom &in") ? button : zoomIn;
+    QPushButton* zoomIn = zoomInButton(*preview);
     ASSERT_NE(zoomIn, nullptr);
     for (int step = 0; step < 3; ++step) {
-        QElapsedTimer clock;
-        clock.start();
-        zoomIn->click();
-        QApplication::processEvents();
-        // Three seconds is a generous bound: drawing every sheet at each step would go past it.
-        EXPECT_LT(clock.elapsed(), 3000) << "a zoom step redraws what is in view only, even under sanitizers";
-        EXPECT_GE(drawn(), 1);
+        zoomInOnce(*zoomIn, step);
         // After each step one to three of the sheet widgets hold a picture; the others have let
         // theirs go.
-        EXPECT_LE(drawn(), 3) << "step " << step;
+        const int holding = heldPictures(*preview).sheets;
+        EXPECT_GE(holding, 1) << "step " << step;
+        EXPECT_LE(holding, 3) << "step " << step;
     }
 }
 
@@ -690,26 +726,18 @@
         QObject::connect(sheet, &PreviewSheet::drawn, preview, [&drawings] { ++drawings; });
     QApplication::processEvents();
 
-    QPushButton* zoomIn = nullptr;
-    for (QPushButton* button : preview->findChildren<QPushButton*>())
-        zoomIn = button->text() == QStringLiteral("Zoom &in") ? button : zoomIn;
+    QPushButton* zoomIn = zoomInButton(*preview);
     ASSERT_NE(zoomIn, nullptr);
     const qint64 before = residentBytes();
     int steps = 0;
     // The 20-step limit ends the loop even if the button were never disabled.
     while (zoomIn->isEnabled() && steps < 20) {
-        QElapsedTimer clock;
-        clock.start();
-        zoomIn->click();
-        QApplication::processEvents();
         ++steps;
-        EXPECT_LT(clock.elapsed(), 3000) << "step " << steps << ", even under sanitizers";
-        qint64 held = 0;
-        for (const PreviewSheet* sheet : preview->findChildren<PreviewSheet*>())
-            held += sheet->pictureBytes();
+        zoomInOnce(*zoomIn, steps);
         // Fewer than 16 MiB of pictures are held across all sheets, and resident memory grows by
         // less than 150 MiB from before the first step.
-        EXPECT_LT(held, 16LL * 1024 * 1024) << "step " << steps << ": only what is in view";
+        EXPECT_LT(heldPictures(*preview).bytes, 16LL * 1024 * 1024)
+            << "step " << steps << ": only what is in view";
         EXPECT_LT(residentBytes() - before, 150LL * 1024 * 1024)
             << "step " << steps << " of " << preview->sheets().size() << " sheets";
     }
@@ -958,10 +986,9 @@
         const std::vector<Page>& sheets = printers.at(0).documents().back();
         // Each printed tape gives at least two sheets: the map, then the tape's pieces.
         EXPECT_GE(sheets.size(), 2u) << "the map, then the tape's pieces";
-        int numbers = 0;
+        qsizetype numbers = 0;
         for (const Page& sheet : sheets)
-            for (const PageOp& op : sheet.ops)
-                numbers += op.text == QStringLiteral("7") ? 1 : 0;
+            numbers += textsOn(sheet).count(QStringLiteral("7"));
         EXPECT_GE(numbers, 1);
     }
     // A length is checked against the paper of the printer chosen; what is no length asks for none.
@@ -971,12 +998,9 @@
     auto* preview = run.window.findChild<PreviewWindow*>();
     ASSERT_NE(preview, nullptr) << run.status().toStdString();
     ASSERT_EQ(preview->sheets().size(), 1u);
-    int labels = 0;
-    for (const PageOp& op : preview->sheets()[0].ops)
-        labels += op.text.startsWith(QStringLiteral("Widths ")) ? 1 : 0;
     // The proof sheet's preview is a single sheet with 12 "Widths" labels, and printing it sends
     // nothing to the printer.
-    EXPECT_EQ(labels, 12);
+    EXPECT_EQ(textsStarting(preview->sheets()[0], QStringLiteral("Widths ")), 12);
     EXPECT_EQ(printers.at(0).documents().size(), printed);
 
     run.window.findChild<QAction*>(QStringLiteral("ProofSheetAction"))->trigger();
